When Build fails in one of the quiet tests of TSearchArraySet, stdout capture stays open, and the next test that starts a capture aborts the whole test program. Those tests also check little of the array that Build appended. A failed Build should end only its own test, and the quiet Builds should be checked for what the header promises: recorded arguments, level and mask sizes, no anchor, one numbered trace line. Please also cover more pyramid sizes, the reduction phase of a fourth level, fully unusable mask blocks, the error scale after a float first array, and Builds that follow Truncate or Clear.

The quiet tests all follow one pattern. They call testing::internal::CaptureStdout, then ASSERT_TRUE around set.Build, then testing::internal::GetCapturedStdout to throw the text away. The capture is there because DebugTrace writes to standard output in a debug build when no sink is set.

The weakness lies in the order of those three calls. ASSERT_TRUE returns from the test body when its condition is false, so GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next capturing test aborts the process.

Take the test with the 100 x 100 noise image and suppose that Build returns false there. Under the present lines the test returns with the capture open, and the mask test that follows dies in its own CaptureStdout call. The run then loses the results of every later test, and the real failure is hard to find. With a recorder that is destroyed on return, the first test fails with a message and the mask test runs normally.

TraceRecorder is already the right tool. Its constructor installs a sink, and its destructor restores the build's default, so every way out of a scope is covered. While it lives the trace never reaches stdout, so the tests that only want silence need no capture. It also uses no function from GoogleTest's internal namespace.

I could simply put a TraceRecorder into each test, but that would leave the second weakness alone. The quiet tests look at the one property they are named after and ignore the rest of the array. In SetAnchorTest, for instance, five arrays are built in SetUp and only the Boolean result of Build is checked, although the anchor cases depend on group and variant being recorded correctly.

So I want one helper, BuildAndCheck, that takes the set and then the same arguments as Build. It returns a testing::AssertionResult, which keeps the call sites as plain ASSERT_TRUE lines and still carries a specific message. A void helper full of ASSERT macros would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion only leaves the function it stands in. I also prefer a free function to a fixture for the SearchArraySet suite: GoogleTest refuses a suite that mixes TEST and TEST_F, and another file of the same test program could probably use that suite name.

The helper expects only what the header states. Build appends one array, records group, variant and periods, and leaves both anchors at -1. Level 0 is the borrowed image, and each further level has half the sides of the one above, rounded down. Mask levels exist only when the mask has the image's size; then they start with the borrowed mask and match the image levels in number and size.

For the trace, the helper asks for exactly one line that begins with the array's index, such as "SearchArray[1] ". I do not compare the remaining text there, because the pyramid test and the argument test already compare the complete text against literals. An empty trace is handled too: the prefix comparison fails first, so the position of the line end is never computed from an empty string.

Recorders must not be nested, because the inner destructor would also disconnect the outer one. The test that numbers the trace therefore keeps calling Build directly on its own recorder. After Clear it empties trace.text and compares the next line, which should say "SearchArray[0]" again, since no array is left before it. The capture there is redundant anyway, as the recorder still holds the sink. I also append an 8-bit array after the float one, and errorScale must stay 1.0f, because only the first array sets it.

The pyramid test is the one place where the capture has a purpose, since it proves that nothing is printed. It stays, but the result of Build goes into a local variable, the captured text is fetched, and only then does ASSERT_TRUE look at the result. No return can happen in between.

The size table gains three rows. 200 x 31 puts the short side on the height and keeps one level. 2048 x 2048 reaches 16 x 16 exactly at the eighth level, so both limits meet. 64 x 129 goes to 32 x 64 and then 16 x 32, which gives three levels and includes an odd side that rounds down.

The existing phase test ends at its third level, so it sees one even and one odd reduction. An implementation that stayed odd after that would pass. A 128 x 160 image has a fourth level of 16 x 20, which should equal Reduce2xFast of the third level. I also check that Reduce2xFastOdd gives different pixels for the same source, because otherwise the equality would prove nothing about the phase.

The existing mask case has a single unusable pixel, so no reduced value in it is 0. With the rectangle from (8, 8) to (12, 10) unusable, two whole 2 x 2 blocks are empty, and level 1 must hold 0 at (4, 4) and (5, 4) but 255 at (4, 5). The level 2 value at (2, 2) averages two zeros and two 255s, and (2 * 255) >> 2 is 127. This follows the same truncating average that the existing mask test expects.

The last case covers the sequence that Truncate exists for: a seed is undone and the next one takes its index. BuildAndCheck verifies the index in the trace each time, after Truncate(1), after Truncate(0) and after Clear. At the end I compare the image and the mask with freshly generated copies, because both are only borrowed and must come through all those deletions intact. Nothing in the program itself changes; the header comment of the test needs new wording, since it says that stdout is captured everywhere else.

@@ -2,8 +2,8 @@
  * Tests TSearchArraySet on generated images: pyramid depth and level sizes, the alternating
  * reduction phase checked against reductions built separately, mask pyramids and their averaged
  * values, the error scale, truncation, and how SetAnchor spreads an anchor through a group of
- * mirrored variants. The trace text of each Build is compared where it matters; everywhere else
- * stdout is captured so nothing reaches the test output.
+ * mirrored variants. The trace text of a Build is compared where it matters; everywhere else
+ * BuildAndCheck takes the trace, so nothing reaches the test output, and checks the new array.
  */
 #include "synthesis/search_array_set.h"
 
@@ -23,6 +23,47 @@
   uint64_t levels;
   uint32_t lastWidth, lastHeight;
 };
+
+// Builds one more array in `set` and checks what Build has to leave: the array at the end with its
+// arguments recorded and no anchor, levels that halve from the borrowed image, mask levels of the
+// same sizes only for a mask of the image's size, and one trace line that numbers the array. The
+// recorder lets go of the trace on every way out, so a Build that fails ends only its own test.
+testing::AssertionResult BuildAndCheck(TSearchArraySet& set, TBitmap3* image,
+                                       TBitmap1Core<unsigned char>* mask, int32_t group, int32_t variant,
+                                       float periodX, float periodY) {
+  const uint64_t index = set.arrays.count;
+  auto failure = [&] { return testing::AssertionFailure() << "array " << index << ": "; };
+  TraceRecorder trace;
+  if (!set.Build(image, mask, group, variant, periodX, periodY)) return failure() << "Build failed";
+  if (set.arrays.count != index + 1) return failure() << set.arrays.count << " arrays after Build";
+  const std::string number = "SearchArray[" + std::to_string(index) + "] ";
+  if (trace.text.compare(0, number.size(), number) != 0 || trace.text.find('\n') != trace.text.size() - 1)
+    return failure() << "the trace is \"" << trace.text << "\"";
+
+  const TSearchArray& array = *set.arrays[index];
+  if (array.group != group || array.variant != variant || array.periodX != periodX || array.periodY != periodY)
+    return failure() << "the arguments were not recorded";
+  if (array.anchorX != -1 || array.anchorY != -1) return failure() << "already anchored";
+  if (array.levels.count == 0 || array.levels[0] != image) return failure() << "level 0 is not the image";
+  for (uint64_t i = 1; i < array.levels.count; ++i) {
+    const TBitmap3& above = *array.levels[i - 1];
+    const TBitmap3& level = *array.levels[i];
+    if (level.GetWidth() != above.GetWidth() / 2 || level.GetHeight() != above.GetHeight() / 2)
+      return failure() << "level " << i << " is " << level.GetWidth() << "x" << level.GetHeight();
+  }
+
+  const bool maskFits =
+      mask != nullptr && mask->GetWidth() == image->GetWidth() && mask->GetHeight() == image->GetHeight();
+  if (array.maskLevels.count != (maskFits ? array.levels.count : 0))
+    return failure() << array.maskLevels.count << " mask levels for " << array.levels.count << " levels";
+  if (maskFits && array.maskLevels[0] != mask) return failure() << "mask level 0 is not the mask";
+  for (uint64_t i = 0; i < array.maskLevels.count; ++i) {
+    const TBitmap1Core<unsigned char>& level = *array.maskLevels[i];
+    if (level.GetWidth() != array.levels[i]->GetWidth() || level.GetHeight() != array.levels[i]->GetHeight())
+      return failure() << "mask level " << i << " is " << level.GetWidth() << "x" << level.GetHeight();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SearchArraySet, PyramidsStopBeforeASideBelowSixteenAndAtEightLevels) {
   // 32 x 33 halves to 16 x 16, which is just long enough, while 31 x 200 halves to 15 on one side
@@ -32,6 +73,9 @@
       {4096, 4096, 8, 32, 32},    // never a ninth level
       {31, 200, 1, 31, 200},      // below 32 on a side: level 0 only
       {32, 33, 2, 16, 16},
+      {200, 31, 1, 200, 31},      // the height alone is too short
+      {2048, 2048, 8, 16, 16},    // both limits at once
+      {64, 129, 3, 16, 32},       // an odd side rounds down
   };
   for (const PyramidCase& c : cases) {
     const auto image = NoiseImage(c.width, c.height, 7);
@@ -39,9 +83,11 @@
     TraceRecorder trace;
     // Captured stdout must stay empty, while the recorder must hold the single DebugTrace line
     // followed by a newline.
+    // The capture ends before anything can leave the test.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(set.Build(image.get(), nullptr, 0, kVariantSeed, 0, 0));
+    const bool built = set.Build(image.get(), nullptr, 0, kVariantSeed, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the trace goes through DebugTrace only
+    ASSERT_TRUE(built);
     const TSearchArray& array = *set.arrays[0];
     ASSERT_EQ(array.levels.count, c.levels) << c.width << "x" << c.height;
     EXPECT_EQ(array.levels[0], image.get());
@@ -60,9 +106,7 @@
 TEST(SearchArraySet, LevelsAlternateTheReductionPhase) {
   const auto image = NoiseImage(100, 100, 3);
   TSearchArraySet set;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(set.Build(image.get(), nullptr, 0, kVariantSeed, 0, 0));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, 0, kVariantSeed, 0, 0));
   const TSearchArray& array = *set.arrays[0];
   ASSERT_EQ(array.levels.count, 3u);
   // Reference levels are reduced separately, with the even filter on the image and the odd one on
@@ -76,14 +120,27 @@
   EXPECT_EQ(0, memcmp(array.levels[2]->GetPixels(), odd.GetPixels(), 25 * 25 * 3));
 }
 
+TEST(SearchArraySet, TheFourthLevelTakesTheEvenPhaseAgain) {
+  const auto image = NoiseImage(128, 160, 9);
+  TSearchArraySet set;
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, 0, kVariantSeed, 0, 0));
+  const TSearchArray& array = *set.arrays[0];
+  ASSERT_EQ(array.levels.count, 4u);
+  TBitmap3U8 reduced;
+  reduced.Create(16, 20);
+  ASSERT_TRUE(reduced.Reduce2xFast(*array.levels[2]));
+  EXPECT_TRUE(SamePixels(*array.levels[3], reduced));
+  // The odd filter gives other pixels here, so the comparison above does tell the phases apart.
+  ASSERT_TRUE(reduced.Reduce2xFastOdd(*array.levels[2]));
+  EXPECT_FALSE(SamePixels(*array.levels[3], reduced));
+}
+
 TEST(SearchArraySet, MaskLevelsFollowTheImageLevelsAndNeedAWholeUsableBlock) {
   const auto image = NoiseImage(100, 64, 5);
   // One unusable pixel at (10, 20): the blocks above it at every level become unusable.
   const auto mask = MaskWithRect(100, 64, 255, TIntRect{10, 20, 11, 21}, 0);
   TSearchArraySet set;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(set.Build(image.get(), mask.get(), 0, kVariantSeed, 0, 0));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantSeed, 0, 0));
   const TSearchArray& array = *set.arrays[0];
   ASSERT_EQ(array.levels.count, 3u);
   ASSERT_EQ(array.maskLevels.count, 3u);
@@ -101,14 +158,27 @@
   EXPECT_EQ(level2.At(3, 5), 255);
 }
 
+TEST(SearchArraySet, MaskBlocksWithoutAUsablePixelBecomeZero) {
+  const auto image = NoiseImage(64, 64, 6);
+  // Two whole 2 x 2 blocks side by side are unusable, the two below them are usable.
+  const auto mask = MaskWithRect(64, 64, 255, TIntRect{8, 8, 12, 10}, 0);
+  TSearchArraySet set;
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantSeed, 0, 0));
+  const TSearchArray& array = *set.arrays[0];
+  ASSERT_EQ(array.maskLevels.count, 3u);
+  EXPECT_EQ(array.maskLevels[1]->At(4, 4), 0);
+  EXPECT_EQ(array.maskLevels[1]->At(5, 4), 0);
+  EXPECT_EQ(array.maskLevels[1]->At(4, 5), 255);
+  EXPECT_EQ(array.maskLevels[2]->At(2, 2), 127);  // (2 * 255) >> 2
+  EXPECT_EQ(array.maskLevels[2]->At(3, 2), 255);
+}
+
 TEST(SearchArraySet, AMaskOfAnotherSizeIsIgnored) {
   const auto image = NoiseImage(64, 64, 5);
   // Image 64 x 64 against a 64 x 63 mask.
   const auto mask = MaskWithRect(64, 63, 255, TIntRect{}, 0);
   TSearchArraySet set;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(set.Build(image.get(), mask.get(), 0, kVariantSeed, 0, 0));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantSeed, 0, 0));
   EXPECT_EQ(set.arrays[0]->maskLevels.count, 0u);
 }
 
@@ -138,19 +208,19 @@
   // float image.
   set.Clear();
   EXPECT_EQ(set.arrays.count, 0u);
-  testing::internal::CaptureStdout();
+  trace.text.clear();
   ASSERT_TRUE(set.Build(&second, nullptr, 0, kVariantSeed, 0, 0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(trace.text, "SearchArray[0] Pyramid built with 1 levels, minSize: 20x20\n");
   EXPECT_EQ(set.errorScale, 1.0f);  // float images run up to 1
+  ASSERT_TRUE(set.Build(first.get(), nullptr, 1, kVariantSeed, 0, 0));
+  EXPECT_EQ(set.errorScale, 1.0f);  // nor does a later 8-bit array change it
 }
 
 TEST(SearchArraySet, TruncateDeletesOnlyTheLaterArrays) {
   const auto image = NoiseImage(64, 64, 1);
   TSearchArraySet set;
-  testing::internal::CaptureStdout();
   // All three arrays borrow the same image, so truncation must not delete it.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.Build(image.get(), nullptr, i, kVariantSeed, 0, 0));
-  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, i, kVariantSeed, 0, 0));
   TSearchArray* kept = set.arrays[0];
   set.Truncate(1);
   ASSERT_EQ(set.arrays.count, 1u);
@@ -160,17 +230,39 @@
   EXPECT_EQ(set.arrays.count, 1u);
 }
 
+TEST(SearchArraySet, BuildsAfterTruncateAndClearTakeTheFreedIndices) {
+  const auto image = NoiseImage(64, 48, 2);
+  const TIntRect unusable{0, 0, 8, 8};
+  const auto mask = MaskWithRect(64, 48, 255, unusable, 0);
+  TSearchArraySet set;
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantSeed, 8, 6));
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantRotate180, 8, 6));
+  TSearchArray* kept = set.arrays[0];
+  // BuildAndCheck compares the index in the trace, so each Build below must reuse a freed one.
+  set.Truncate(1);
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, 1, kVariantSeed, 0, 0));
+  EXPECT_EQ(set.arrays.count, 2u);
+  EXPECT_EQ(set.arrays[0], kept);
+  set.Truncate(0);
+  EXPECT_EQ(set.arrays.count, 0u);
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 2, kVariantMirrorLeftRight, 0, 6));
+  set.Clear();
+  ASSERT_TRUE(BuildAndCheck(set, image.get(), mask.get(), 0, kVariantSeed, 0, 0));
+  set.Clear();
+  // The image and the mask were only borrowed all along.
+  EXPECT_TRUE(SamePixels(*image, *NoiseImage(64, 48, 2)));
+  EXPECT_TRUE(SamePixels(*mask, *MaskWithRect(64, 48, 255, unusable, 0)));
+}
+
 // Seed 100 x 60 and its three variants in one group, and one other seed.
 class SetAnchorTest : public testing::Test {
  protected:
   // Arrays 0 to 3 form group 0 in the order seed, top-bottom, left-right, rotation; array 4 is a
   // separate seed in group 4.
   void SetUp() override {
-    testing::internal::CaptureStdout();
     for (int32_t variant : {kVariantSeed, kVariantMirrorTopBottom, kVariantMirrorLeftRight, kVariantRotate180})
-      ASSERT_TRUE(set.Build(image.get(), nullptr, 0, variant, 0, 0));
-    ASSERT_TRUE(set.Build(image.get(), nullptr, 4, kVariantSeed, 0, 0));
-    testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, 0, variant, 0, 0));
+    ASSERT_TRUE(BuildAndCheck(set, image.get(), nullptr, 4, kVariantSeed, 0, 0));
   }
   void ExpectAnchor(uint64_t i, int32_t x, int32_t y) {
     EXPECT_EQ(set.arrays[i]->anchorX, x) << "array " << i;
